Leaving a search can end with no company shown although the list has companies: this happens when the company to return to has been deleted, or when there was no current one. A requested company is also ignored after a search without matches. RestoreAllRecords should show the requested company if it exists, otherwise the first.

After the reload, step 4 of RestoreAllRecords decides on hadRows alone. If there were rows before, it calls find with lngCount and accepts whatever position results. The record set's find goes to EOF when no row matches, so a key that is no longer in Company leaves the list without a current row, even though Refresh has just placed it on the first row. If there were no rows before, the step only calls ShowFields and never looks at lngCount, so a caller that passes a key gets the first company instead of the one it named.

Take a search with company 57 current, while another desktop deletes 57. The present lines run find with "CompanyId = 57", reach EOF and stay there; the new lines see eof() with a positive recordCount() and call moveFirst. Now take an empty search result and a caller passing 12. Today ShowFields runs and the first company stays current; with the new lines ShowFields still runs, and then find goes to 12. A key of 0 can probably still arrive at step 4 when the old list had rows but stood past its end, since no id could be read then. Searching for "CompanyId = 0" would lose the position that Refresh gave, so find runs only for a non-zero key.

I considered checking beforehand with a separate query whether the key exists, but that costs another statement and leaves a gap in which the row can still disappear. Testing eof() after find covers a deleted company and a wrong key alike. I leave lngCount as it is on the fallback: the caller's variable then still holds the key it asked for, and the comment above the function has to say so. An empty reloaded list gets no moveFirst, because there is no row to go to.

A test should pin down three cases: a deleted key ends on the first company in the sort order, a key passed after an empty search ends on that company, and an existing key with rows before still ends on its own company. SelectContactsData follows in step 5, so the contacts should belong to the company that step 4 settles on; that is worth checking in the same test.

@@ -253,7 +253,8 @@
 }
 
 // Despite its name, lngCount is a CompanyId: the company to show after the reload. With 0 the
-// current company is taken and its id is written back to the caller.
+// current company is taken, if there is one, and its id is written back to the caller. When the
+// full list does not hold the company, the first one is shown and lngCount stays as it is.
 void frmCompanies::RestoreAllRecords(long& lngCount)
 {
     gstrReportFilter.clear();
@@ -286,13 +287,17 @@
                 datPrimaryRS->Refresh();
                 break;
             case 4:
+                // The fields that an empty list hides come back when the reloaded list has rows.
+                if (!hadRows && rs.recordCount() > 0)
+                    ShowFields();
                 // With company 57 current in a search, step 2 keeps 57, step 3 loads all companies
-                // and this finds 57 among them. If there was no row before, there is nothing to
-                // look for, and the fields are filled from the reloaded list if it has any.
-                if (hadRows)
+                // and this finds 57 among them. Without a key the list stays on its first row,
+                // where Refresh has put it.
+                if (lngCount != 0)
                     rs.find(QStringLiteral("CompanyId = ") + QString::number(lngCount));
-                else if (rs.recordCount() > 0)
-                    ShowFields();
+                // A company deleted in the meantime is not found and leaves the list at its end.
+                if (rs.eof() && rs.recordCount() > 0)
+                    rs.moveFirst();
                 break;
             case 5:
                 // Follows the positioning in step 4, so that the company to show is already
